The Win32 helpers behind the DPI tests ignore failed system calls. If the font cannot be made, selected or measured, or if a window's rectangle, frame size or font cannot be read, the tests carry on with wrong numbers. The only sign is a puzzling mismatch somewhere else. Please have these failures explained on stderr, saying what went wrong and for which font or window. A control's place or a window's outer size that cannot be read should also come back as zeros instead of undefined values. Results for calls that succeed must stay as they are.

These helpers supply the numbers that the DPI tests compare, and they discard the return values that would say whether a number is any good. PlaceInParent and OuterSize ignore the result of GetWindowRect, WindowSizeAtDpi ignores the result of AdjustWindowRectExForDpi, and FontOf ignores the result of GetObjectW. The constructor never checks font, the result of SelectObject, or the two measured units. A failure in any of these places therefore reaches a test as an ordinary-looking value, and the assertion that trips over it talks about geometry when the real problem is a call that did not work.

The constructor is the most misleading case. If CreateFontW returns null, SelectObject has nothing to select, so GdiGetCharDimensions measures whatever font the screen DC already holds. That gives plausible base units for the wrong font. A zero in UnitX or UnitY is a different failure: scaling dialog units by zero leaves a rectangle without width or height. I want separate messages for these cases, because the first produces believable but wrong expectations and the second produces empty ones.

PlaceInParent and OuterSize have an extra problem, since both declare their RECT without initialising it. The about-box tests pass the result of GetDlgItem straight to PlaceInParent, so a control ID that is not in the dialog arrives there as a null handle. Today GetWindowRect fails on that handle, and the function goes on to map and return indeterminate values, which may differ between runs. With the new code the rectangle starts as zeros, the failure is reported, and the function returns {0, 0, 0, 0}. The line says that GetWindowRect failed and gives the null handle, control ID 0 and the last error, which should be 1400, the code for an invalid window handle.

FontOf shows the same need with a defined value. Suppose a window answers WM_GETFONT with null. Today GetObjectW fills nothing, the zeroed LOGFONTW comes back, and a test that compares lfHeight with the expected font height sees 0 and no reason for it. Afterwards lfHeight is still 0, but stderr says that WM_GETFONT gave no font and names the window. I skip GetObjectW when the handle is null, because there is no object to ask about and the zeroed structure is already the right result. The comment above the structure has to mention that case too.

I write to stderr instead of raising a test failure or throwing an exception. The helpers return plain values and know nothing of the test framework, and the assertions in the tests should keep deciding what passes. A null answer to WM_GETFONT is also legitimate for a window that uses the system font, so it deserves an explanation but must not become an error by itself. std::fwprintf suits this, because the face name is already a wide string and every message fits on one line.

The last error needs care. ReportWindow reads GetLastError before it calls GetDlgCtrlID, since that second call can overwrite the code. I print the control ID because a handle changes from run to run while the ID of a control does not. For a top-level window the ID means little, but the handle is still there. ReportFont prints no error code at all: GDI functions do not reliably set one, and a stale number would send the reader in the wrong direction. The face, point size and DPI are more useful there.

Two of the calls can return zero and still have succeeded. GetWindowLongPtrW returns 0 for a window whose style really is 0, and MapWindowPoints returns 0 when the points do not need to move, for example when the parent's client area starts at the screen's origin. In both places I clear the last error first and report only if the call returns 0 and the error is set afterwards. In PlaceInParent I fetch the parent before clearing, so that an error from GetParent cannot be taken for one from MapWindowPoints. FontOf clears the error before SendMessageW as well, so an old code is not printed beside a null font.

Nothing changes for calls that succeed. The same styles, the same FALSE for the menu and the same DPI go to AdjustWindowRectExForDpi, and the style is merely read into a local variable first. The font is still selected, measured, put back and deleted in the same order. Signatures stay as they are, so the tests that use these helpers compile unchanged.

A test can pin down the failure results without depending on the message text. PlaceInParent(nullptr) should give a rectangle of four zeros, OuterSize(nullptr) should give 0 by 0, and FontOf(nullptr) should give an lfHeight of 0. If the output itself is to be covered, it is enough to capture stderr and look for the name of the failing call, because the handle's format depends on the runtime library.

@@ -3,7 +3,27 @@
 #define _WIN32_WINNT 0x0A00
 #include "tests/framework/expected_dialog_layout.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+
+namespace {
+
+// Writes one line to stderr for the test log. GDI does not reliably set the last error, so the
+// line goes without it.
+void ReportFont(const wchar_t* problem, const wchar_t* face, int points, UINT dpi) {
+    std::fwprintf(stderr, L"%ls: \"%ls\", %d points at %u dpi\n", problem, face, points, dpi);
+}
+
+// The same for a window. The control ID stays the same from run to run, the handle does not.
+void ReportWindow(const wchar_t* problem, HWND window) {
+    // Read first, before GetDlgCtrlID can overwrite it.
+    const DWORD error = ::GetLastError();
+    std::fwprintf(stderr, L"%ls: window %p, control ID %d, last error %lu\n", problem,
+                  static_cast<void*>(window), ::GetDlgCtrlID(window), error);
+}
+
+}  // namespace
 
 // Declared here by hand: it gives the average character width of the font selected into the DC and
 // writes the font's height through its last argument, the two numbers used as base units below.
@@ -16,13 +36,19 @@
     HFONT font =
         ::CreateFontW(Height, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FF_DONTCARE, face);
+    if (!font)
+        ReportFont(L"CreateFontW failed, so the base units are not this font's", face, points, dpi);
     HDC screen = ::GetDC(nullptr);
     // The font is measured while selected into the screen DC, and the old font is put back before
     // the new one is deleted.
     HGDIOBJ previous = ::SelectObject(screen, font);
+    if (font && !previous)
+        ReportFont(L"SelectObject failed, so the base units are not this font's", face, points, dpi);
     LONG height = 0;
     UnitX = static_cast<int>(::GdiGetCharDimensions(screen, nullptr, &height));
     UnitY = static_cast<int>(height);
+    if (!UnitX || !UnitY)
+        ReportFont(L"GdiGetCharDimensions gave a base unit of 0", face, points, dpi);
     ::SelectObject(screen, previous);
     ::ReleaseDC(nullptr, screen);
     ::DeleteObject(font);
@@ -42,9 +68,15 @@
 SIZE WindowSizeAtDpi(HWND window, SIZE client, UINT dpi) {
     // The window's current styles decide the frame, and FALSE leaves any menu bar out of the size.
     RECT outer{0, 0, client.cx, client.cy};
-    ::AdjustWindowRectExForDpi(&outer, static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)),
-                               FALSE, static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE)),
-                               dpi);
+    ::SetLastError(ERROR_SUCCESS);
+    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
+    // A style can be 0 as well, so the last error tells a failure from it.
+    if (!style && ::GetLastError() != ERROR_SUCCESS)
+        ReportWindow(L"GetWindowLongPtrW failed, so the frame is worked out for style 0", window);
+    if (!::AdjustWindowRectExForDpi(&outer, style, FALSE,
+                                    static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE)),
+                                    dpi))
+        ReportWindow(L"AdjustWindowRectExForDpi failed, so the size leaves the frame out", window);
     return SIZE{outer.right - outer.left, outer.bottom - outer.top};
 }
 
@@ -57,17 +89,30 @@
 }
 
 RECT PlaceInParent(HWND child) {
-    RECT place;
-    ::GetWindowRect(child, &place);
-    ::MapWindowPoints(nullptr, ::GetParent(child), reinterpret_cast<POINT*>(&place), 2);
+    RECT place{};
+    if (!::GetWindowRect(child, &place)) {
+        ReportWindow(L"GetWindowRect failed, so the place is left empty", child);
+        return place;
+    }
+    HWND parent = ::GetParent(child);
+    // A shift of nothing returns 0 as well, so the last error tells a failure from it.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2) &&
+        ::GetLastError() != ERROR_SUCCESS)
+        ReportWindow(L"MapWindowPoints failed, so the place stays in screen coordinates", child);
     return place;
 }
 
 LOGFONTW FontOf(HWND window) {
-    // Zeroed first, so this is what is returned if GetObjectW fills nothing.
+    // Zeroed first, so this is what is returned if the window names no font or GetObjectW fills
+    // nothing.
     LOGFONTW font{};
+    ::SetLastError(ERROR_SUCCESS);
     auto handle = reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
-    ::GetObjectW(handle, sizeof font, &font);
+    if (!handle)
+        ReportWindow(L"WM_GETFONT gave no font, so the LOGFONTW is all zeros", window);
+    else if (!::GetObjectW(handle, sizeof font, &font))
+        ReportWindow(L"GetObjectW failed for the font that WM_GETFONT gave", window);
     return font;
 }
 
@@ -79,8 +124,9 @@
 }
 
 SIZE OuterSize(HWND window) {
-    RECT r;
-    ::GetWindowRect(window, &r);
+    RECT r{};
+    if (!::GetWindowRect(window, &r))
+        ReportWindow(L"GetWindowRect failed, so the outer size is 0 by 0", window);
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
